ParseOne rejects a whole JSON text when a string in it holds a byte that is not valid UTF-8, although Marshal tolerates such bytes when writing. One damaged name should not cost the caller the rest of the response. Read such bytes as U+FFFD instead.

ParseOne passes its text unchanged to an `std::istringstream` and reads one value with `in >> p.value`. The JSON library refuses ill-formed UTF-8 even inside a string literal, so the catch block sets `p.value` to null and stores the library's message in `p.err`. Marshal is more forgiving: it writes invalid UTF-8 as U+FFFD. The API client parses response bodies with ParseOne, so a single bad byte in a label makes the whole body unusable.

I want to clean the text before it reaches the parser. The library's own option for ill-formed input applies to dumping, not to parsing, so the replacement has to happen on our side. Building it on `text::DecodeRune` and `text::IsInvalidRune` keeps one definition of an invalid byte in the agent, and `text::AppendRune` writes the replacement. The stream already needs its own `std::string`, so the cleaned text takes the place of that copy.

With the text `{"name":"aXb"}`, where X stands for the byte 0xFF, the present code gives null and an error. The new code gives an object whose `name` is `a`, U+FFFD, `b`, with no error. For a truncated sequence such as 0xE2 0x82 before the closing quote, `DecodeRune` reports width 1 for each bad byte, so the string gets two U+FFFD and the quote still ends it. ASCII bytes and valid sequences are copied as they are, including a genuine U+FFFD, which has width 3.

Malformed JSON stays an error: a lone 0xFF outside a string becomes U+FFFD, which starts no JSON value. Two side effects are acceptable. Each replacement is three bytes long, so a position in a later syntax message can shift, and two keys that differ only in bad bytes can become the same key. Fault files are also read through ParseOne, so it still has to be checked that nothing there relies on such bytes being refused. Tests should pin down the 0xFF string, the truncated sequence, valid multibyte text and the lone 0xFF that still fails.

@@ -77,6 +77,27 @@
   }
 }
 
+// A copy of s with U+FFFD in place of each byte that is not valid UTF-8.
+std::string replaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    const text::Rune d = text::DecodeRune(s.substr(i));
+    const auto n = static_cast<std::size_t>(d.width);
+    if (text::IsInvalidRune(d)) {
+      text::AppendRune(out, text::kRuneError);
+    } else {
+      out.append(s.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
 void writeString(std::string& out, std::string_view s) {
   out += '"';
   writeStringBody(out, s);
@@ -207,7 +228,8 @@
     return p;
   }
   // Stream input stops after the first value instead of requiring the end.
-  std::istringstream in{std::string(text)};
+  // Invalid UTF-8 is replaced first, because the parser refuses it even inside a string.
+  std::istringstream in{replaceInvalidUtf8(text)};
   try {
     in >> p.value;
   } catch (const std::exception& e) {
